The tests for single-line edits run against a plain edit only. The dialog they use has one template, so nothing here checks a read-only edit or a password edit, although both are single-line edits that programs load stored text into.

Cover both kinds. Text the program sets must read back byte for byte, including Latin-1 letters and text longer than the limit. A read-only edit must ignore typing until the program unlocks it. A password edit must keep its text when the program switches masking, and must then take typing within its limit.

The rule at the top of this file is about single-line edits in general: the text a program sets is kept whole, byte for byte, until the person changes it. The fixture is narrower than that. The only edit in the template table has the styles `ES_AUTOHSCROLL | WS_TABSTOP`, `NameDialog` always passes `IDD_NAME` to `CDialog`, and `SetUp` registers exactly one template. Whatever a test here does, it does it to a plain edit.

Two other kinds matter. `ES_READONLY` and `ES_PASSWORD` are styles of the same control, declared beside `ES_AUTOHSCROLL`, and neither makes the edit multi-line. The stated rule therefore applies to them as it stands. A read-only field is also a natural place for a program to show stored bytes that it did not choose, and a damaged password is a failure the person cannot even see.

The need comes from how the text is kept. The widget shows only the start of a long text, and it cannot show a stray Latin-1 byte as it is, so the control has to hold the set text apart from what the widget shows. That creates a question of when the kept text gives way to the widget's text. Read-only mode and masking are both states of the widget, so a slip there could make the control treat a change of state as a change of text.

I want the kind of edit to be a choice of the dialog, made through its template. `NameDialog` gets a fourth parameter, `templateId`, which defaults to `IDD_NAME`. A dialog built with two or three arguments still opens the plain template, so existing uses of the class keep their meaning.

The alternative is to leave one template and call `SetReadOnly` or `SetPasswordChar` once the dialog is up. That would exercise only the switch at run time and never the style given at creation, which is how a dialog template normally asks for these kinds. With separate templates the control is created in its final kind before the text is loaded, and the run-time calls can still be tested on top of that.

The new item tables repeat the OK and Cancel rows. I could build the arrays in code from one base row, but the templates are constant data that the layer borrows, and a literal table is easier to read than a helper that patches a style. Two repeated button rows for each kind is an acceptable price. In `SetUp` the count of 1 has to go as well, because otherwise the new templates would never be registered; deriving it from the array keeps the two in step.

The first new test checks the read-back rule for both kinds with two texts: `"Caf\xE9 du march\xE9"`, which is 14 bytes, and a stored text of 40000 bytes. Both run with a limit of 255. The program must read all 14 or all 40000 bytes, the widget must hold at most 255 characters, and the start must be `Caf`. The End key and then Shift+Home move the caret and select without changing anything, and the text saved on OK must equal the text given.

The read-only test begins with `"Caf\xE9"`, four bytes. Typing `s` and pressing Backspace must leave those four bytes alone. I also clear `m_seenOnChange` just before the typing and expect it to be still empty afterwards, because a field that refused a key has no change to tell the program about. Clearing it first matters: loading the text may itself notify, and that is not what this test is about.

Then the program calls `SetReadOnly(FALSE)`. Unlocking is not a change of text, so the read-back must still be the four bytes. After that the person types `s` at the end, and the result becomes `"Caf\xEF\xBF\xBDs"`, seven bytes: the widget's replacement character stands for the stray byte once its text takes over. This pins both sides of the boundary in one dialog, and it shows that the earlier refusal came from the read-only state and not from keys that never arrived.

The password test uses `"a stored name of thirty chars."`, which is 30 bytes, with a limit of 10. The program turns masking off with `SetPasswordChar(0)`, as a box that reveals the password would, and then on again with `'*'`. After each call the read-back must be the full 30 bytes. If a switch of masking passed for a change of text, the program would get `"a stored n"`, the ten characters the widget may hold.

The typing that follows in the password field shows the limit at work. An `x` at the end is refused, since the widget is already full, and the text stays at 30 bytes. Backspace is a real change, so the text becomes `"a stored "`, nine characters, and the program reads the same when it is told of the change. Typing `xyz` then leaves room for the `x` alone, which gives `"a stored x"`, and that is also what OK saves.

With today's fixture none of these inputs can be tried on the kinds in question: `NameDialog("Caf\xE9", 0)` opens a plain edit, where a typed `s` is accepted at once. With `IDD_NAME_READONLY` as the fourth argument the same text opens in a field that refuses the `s`. The script must name the same template as the dialog, since a modal window of another template fails the test, so each new test passes the id in both places.

I leave some things out on purpose. I do not check how the password looks on screen, such as the masking character or the widget's echo mode, because the subject here is what the program reads. I also stay away from `ES_NUMBER`, `ES_UPPERCASE` and `ES_LOWERCASE`. Those styles are about which characters go in, and what they should do to text set by the program is a separate question that the rule does not answer.

The remaining risk is that the expectations for these kinds rest on the stated rule and on the declared calls, not on my having read the control's implementation. I think they should hold, because both styles probably go through the same single-line widget as the plain edit, but that still has to be confirmed by running the tests. The comment at the top should also mention both kinds, so that the description matches what the tests cover.

@@ -2,7 +2,9 @@
 // changes it: what it reads back (GetWindowText, DDX) is the text as set,
 // byte for byte, however long and whatever its bytes, while the widget
 // shows only its start. Once the person edits, it holds what they typed,
-// within the limit LimitText set.
+// within the limit LimitText set. A read-only edit and a password edit keep
+// a text the same way; a read-only one takes no typing until the program
+// unlocks it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum : UINT { IDD_NAME = 9311, IDC_NAME_TEXT = 1001 };
+enum : UINT { IDD_NAME = 9311, IDD_NAME_READONLY = 9312, IDD_NAME_PASSWORD = 9313, IDC_NAME_TEXT = 1001 };
 
 const NxDlgItem kNameItems[] = {
     {IDC_NAME_TEXT, NX_CTL_EDIT, "", ES_AUTOHSCROLL | WS_TABSTOP, 7, 7, 150, 12},
@@ -27,17 +29,34 @@
     {IDCANCEL, NX_CTL_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 105, 26, 50, 14},
 };
 
+const NxDlgItem kReadOnlyItems[] = {
+    {IDC_NAME_TEXT, NX_CTL_EDIT, "", ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, 7, 7, 150, 12},
+    {IDOK, NX_CTL_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 26, 50, 14},
+    {IDCANCEL, NX_CTL_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 105, 26, 50, 14},
+};
+
+const NxDlgItem kPasswordItems[] = {
+    {IDC_NAME_TEXT, NX_CTL_EDIT, "", ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP, 7, 7, 150, 12},
+    {IDOK, NX_CTL_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 26, 50, 14},
+    {IDCANCEL, NX_CTL_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 105, 26, 50, 14},
+};
+
 const NxDlgTemplate kNameTemplates[] = {
     {IDD_NAME, "Name", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 164, 47, nullptr, 8, kNameItems,
      sizeof kNameItems / sizeof kNameItems[0]},
+    {IDD_NAME_READONLY, "Name", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 164, 47, nullptr, 8,
+     kReadOnlyItems, sizeof kReadOnlyItems / sizeof kReadOnlyItems[0]},
+    {IDD_NAME_PASSWORD, "Name", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 164, 47, nullptr, 8,
+     kPasswordItems, sizeof kPasswordItems / sizeof kPasswordItems[0]},
 };
 
 // A dialog that loads a stored text into its edit by data exchange; the
-// limit goes on before the exchange, or after it when limitAfter.
+// limit goes on before the exchange, or after it when limitAfter. The
+// template says which kind of edit it is: plain, read-only or password.
 class NameDialog : public CDialog {
 public:
-  NameDialog(std::string text, int limit, bool limitAfter = false)
-      : CDialog(IDD_NAME), m_text(text.c_str(), int(text.size())), m_limit(limit), m_limitAfter(limitAfter)
+  NameDialog(std::string text, int limit, bool limitAfter = false, UINT templateId = IDD_NAME)
+      : CDialog(templateId), m_text(text.c_str(), int(text.size())), m_limit(limit), m_limitAfter(limitAfter)
   {}
   BOOL OnInitDialog() override
   {
@@ -91,7 +110,7 @@
   {
     NxQtEnsureApplication();
     NxClearDialogTemplates();
-    NxAddDialogTemplates(kNameTemplates, 1);
+    NxAddDialogTemplates(kNameTemplates, sizeof kNameTemplates / sizeof kNameTemplates[0]);
   }
 };
 
@@ -191,4 +210,82 @@
   EXPECT_EQ(Str(dialog.m_text), edited);
 }
 
+// These kinds differ in what the person may do or see, not in what the
+// program reads back.
+TEST_F(LineEdit, AReadOnlyOrPasswordEditReadsBackTheTextAsSet)
+{
+  for (UINT id : {IDD_NAME_READONLY, IDD_NAME_PASSWORD}) {
+    for (const std::string &text : {std::string("Caf\xE9 du march\xE9"), Stored(40000)}) {
+      SCOPED_TRACE(::testing::Message() << "template " << id << ", " << text.size() << " bytes");
+      NameDialog dialog(text, 255, false, id);
+      NxDialogScript script;
+      script.Expect(id, [&](NxDialogDriver &d) {
+        NxUiDriver ui(d.Window());
+        EXPECT_EQ(Str(ui.Text(IDC_NAME_TEXT)), text);
+        EXPECT_EQ(dialog.Edit()->GetWindowTextLength(), int(text.size()));
+        EXPECT_LE(QString::fromStdString(dialog.Shown()).size(), qsizetype(255));
+        EXPECT_EQ(dialog.Shown().substr(0, 3), "Caf");
+        ui.KeyIn(IDC_NAME_TEXT, VK_END);
+        ui.Key(VK_HOME, MK_SHIFT);
+        d.Click(IDOK);
+      });
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_EQ(Str(dialog.m_text), text);
+    }
+  }
+}
+
+// Keys a read-only edit refuses are no change; nor is unlocking it. The
+// first key it takes afterwards is.
+TEST_F(LineEdit, AReadOnlyEditKeepsItsTextUntilItIsUnlockedAndTypedIn)
+{
+  const std::string stored = "Caf\xE9";
+  const std::string edited = "Caf\xEF\xBF\xBDs";
+  NameDialog dialog(stored, 0, false, IDD_NAME_READONLY);
+  NxDialogScript script;
+  script.Expect(IDD_NAME_READONLY, [&](NxDialogDriver &d) {
+    NxUiDriver ui(d.Window());
+    ui.KeyIn(IDC_NAME_TEXT, VK_END);
+    dialog.m_seenOnChange.Empty();
+    ui.Type("s");
+    ui.Key(VK_BACK);
+    EXPECT_EQ(Str(ui.Text(IDC_NAME_TEXT)), stored);
+    EXPECT_TRUE(dialog.m_seenOnChange.IsEmpty()) << "a refused key tells of no change";
+    dialog.Edit()->SetReadOnly(FALSE);
+    EXPECT_EQ(Str(ui.Text(IDC_NAME_TEXT)), stored);
+    ui.KeyIn(IDC_NAME_TEXT, VK_END);
+    ui.Type("s");
+    EXPECT_EQ(Str(ui.Text(IDC_NAME_TEXT)), edited);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Str(dialog.m_text), edited);
+}
+
+// Showing a password and masking it again leaves the text as set; typing
+// changes it within the limit, as in a plain edit.
+TEST_F(LineEdit, APasswordEditKeepsItsTextThroughMaskingAndTakesTyping)
+{
+  const std::string stored = "a stored name of thirty chars.";
+  NameDialog dialog(stored, 10, false, IDD_NAME_PASSWORD);
+  NxDialogScript script;
+  script.Expect(IDD_NAME_PASSWORD, [&](NxDialogDriver &d) {
+    NxUiDriver ui(d.Window());
+    dialog.Edit()->SetPasswordChar(0);
+    EXPECT_EQ(Str(ui.Text(IDC_NAME_TEXT)), stored);
+    dialog.Edit()->SetPasswordChar('*');
+    EXPECT_EQ(Str(ui.Text(IDC_NAME_TEXT)), stored);
+    ui.KeyIn(IDC_NAME_TEXT, VK_END);
+    ui.Type("x");
+    EXPECT_EQ(Str(ui.Text(IDC_NAME_TEXT)), stored) << "a key past the limit changes nothing";
+    ui.Key(VK_BACK);
+    EXPECT_EQ(Str(ui.Text(IDC_NAME_TEXT)), "a stored ");
+    EXPECT_EQ(Str(dialog.m_seenOnChange), "a stored ");
+    ui.Type("xyz");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Str(dialog.m_text), "a stored x");
+}
+
 }  // namespace
